In an orthographic view, an object that stands beside a voxel chunk on screen can still be put after it in the draw order. This happens when the view is slanted and the object lies on the far side along an axis, even though the chunk cannot hide any of it. Such an object should be drawn before the chunk, as the ordering rule promises, so that the ground behind it is rejected unshaded. Perspective ordering should stay as it is.

DrawBeforeChunk looks for an axis along which the two boxes are apart. For an orthographic view it then checks the sign of the view direction on that axis. An object on the high side of the chunk gets true only when dir <= 0.0f. If the boxes are apart but no axis gives true, the function ends in a flat return false. That answer means the chunk may hide the object, but nothing checks whether any sight line actually meets both boxes. With a slanted view they can sit far apart on screen and still get false.

Here is a concrete case. The forward vector is (0.6, 0, 0.8), the chunk spans -1 to 1 on every axis, and the object spans 4 to 6 in x and -1 to 1 in y and z. Only x separates the boxes, the object is on the high side, and 0.6 is not <= 0, so the present result is false. Looking along the view, though, the boxes do not overlap. Across the view, in the direction (-0.8, 0, 0.6), their centres are 4.0 apart, while each box reaches only 1.4 from its centre, which makes 2.8 together. The new result is true.

All sight lines of an orthographic view are parallel, so the question becomes whether two flat outlines overlap. The outline of an axis-aligned box has edges only along the projected x, y and z axes. If the outlines can be separated at all, one of the three directions Cross(forward, axis) separates them, so three checks give an exact answer. Comparing depth ranges along forward would not help: if the object ended before the chunk began along the view, some axis would already have given true. Reach already computes the half length of a box along a direction, so I reuse it and rename its parameter, because the direction is no longer always forward.

The cross product shrinks towards zero when the view runs along an axis. Without care, zero would compare as separated once kTouching is subtracted. I therefore normalize it, which keeps the tolerance in world units, and skip the axis when Normalized returns zero. A zero forward vector skips all three axes and still gives false. Keeping kTouching in this comparison also covers shared faces: a forward component that should be zero but carries a tiny rounding error no longer turns a neighbour beside the chunk into a hidden one.

The new check belongs only where the boxes are apart and no axis has given true. Results that are true today stay true, overlapping boxes still go to the FarDistance comparison, and the perspective path still returns false at that point because its sight lines spread from the eye. RenderScene.cpp returns the answer of DrawBeforeChunk directly, so it picks up the better order without a change. The comment above the function says that an object is drawn after the chunk whenever the eye is on the chunk's side, so it needs the new exception.

A test should pin down the example above as true. It should also keep a near neighbour as false: with the object at 2 to 4 in x, the centres are 2.4 apart across the view, which is less than 2.8, so the chunk can hide part of it. The far object under a perspective view with the eye on the chunk's side in x, for instance at the chunk's centre, should stay false. A forward vector with a tiny x component and two boxes sharing an x face would cover the tolerance.

@@ -9,9 +9,26 @@
 
 constexpr float kTouching = 1e-3f;  // boxes this far into each other still count as apart (shared faces)
 
-float Reach(const Bounds& box, const Vector3& forward) {
+// How far the box reaches from its center along a unit direction.
+float Reach(const Bounds& box, const Vector3& dir) {
     const Vector3 e = box.extents;
-    return std::abs(e.x * forward.x) + std::abs(e.y * forward.y) + std::abs(e.z * forward.z);
+    return std::abs(e.x * dir.x) + std::abs(e.y * dir.y) + std::abs(e.z * dir.z);
+}
+
+// True if no sight line of an orthographic view meets both boxes. Seen along the view, the
+// outline of a box has edges along the projected axes only, so if any line parts the two
+// outlines, one parallel to such an edge does.
+bool SideBySide(const Bounds& a, const Bounds& b, const Vector3& forward) {
+    const Vector3 between = b.center - a.center;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis;
+        axis[i] = 1.0f;
+        const Vector3 across = Vector3::Cross(forward, axis).Normalized();
+        if (across == Vector3::Zero()) continue;  // looking along this axis: no edge to try
+        const float reach = Reach(a, across) + Reach(b, across);
+        if (std::abs(Vector3::Dot(between, across)) >= reach - kTouching) return true;
+    }
+    return false;
 }
 
 // The farthest any point of the box lies from the eye (along the view for an orthographic one).
@@ -30,7 +47,8 @@
 // Two boxes apart along an axis have a plane between them. A sight line from the eye to a
 // point of the object never crosses that plane when the eye is on the object's side, so the
 // chunk cannot hide any of it: drawn first, it only saves shading. With the eye on the chunk's
-// side (ground under or behind the object) the chunk may hide it: drawn after. Boxes that
+// side (ground under or behind the object) the chunk may hide it: drawn after, unless an
+// orthographic view shows the two side by side, where no sight line meets both. Boxes that
 // overlap leave it open; an object among the voxels is mostly one standing on or dug into
 // them (the dozer in its cut, a mound of dirt), while ground the voxels are sunk into reaches
 // past them, so the object goes first unless it reaches farther from the eye than the chunk.
@@ -47,7 +65,7 @@
             if (view.orthographic ? dir <= 0.0f : eye >= cmx[i]) return true;
         }
     }
-    if (apart) return false;
+    if (apart) return view.orthographic && SideBySide(object, chunk, view.forward);
     return FarDistance(object, view) <= FarDistance(chunk, view);
 }
 
